The sound renderer works through content/audio on a single core: it renders one sound or loop, writes it, and only then starts the next. Rendering is independent for each entry, so a full run keeps most of a multi-core machine idle while the user waits for all the clips one after another. A run that covers several entries of a library should use the available cores. What comes out must stay the same: the same WAV files, the report lines in the same order, the same count of names found and the same exit status.

The cost of this tool sits in the two loops inside main. For each wanted entry of library->sounds, and then of library->music, the code calls synthesizer.Render and passes the clip straight to Write. Nothing else happens until that file is finished. Every clip therefore waits for all the clips before it, although no clip needs anything from another.

Rendering is the part worth spreading. A music loop is computed sample by sample at Mixer::kSampleRate, which is 44100, with several tracks and layers mixed together, so it is probably far more expensive than writing the resulting 16-bit file. The name filter is a linear search over a handful of arguments, and making it faster would gain nothing that a user could notice.

Sharing one Synthesizer between threads looks sound. Render is a const member, the class holds only its sample rate, and its contract is that the same patch always gives the same samples. A noise generator kept in a static variable inside the implementation would break that, and it would already sit badly with the determinism promise. It probably does not exist, but it is the one thing to check in the synthesizer before merging.

The simplest parallel version would let each thread render and also call Write. I reject it for two reasons. The report lines would come out in whatever order the threads finish, and a sound and a loop with the same name in one library would race for the same output path. Today the loop is written after the sound and wins. If only the rendering moves to other threads and the main thread does all the writing in order, both properties hold without any locking.

Starting one std::async per entry is also tempting, but with std::launch::async it would create a thread for every sound in the library, however many there are. I prefer a fixed set of workers that take the next job from an atomic counter. A long loop then occupies one worker while the others go on through the remaining entries, which a fixed split of the list into equal parts would not give. The number of workers is the smaller of the core count and the job count. hardware_concurrency may return 0, so it is raised to at least 1; otherwise nobody would run the jobs and the main thread would wait forever.

Each job is a std::packaged_task next to the name of its file. The main thread holds the futures and goes through them in job order, so it writes the first clip as soon as that clip is ready, while later ones are still being rendered. The clip is moved out of the future into a temporary and freed after its Write, so written clips do not pile up. Clips that finish ahead of their turn do wait in memory, at most one library's worth, which is acceptable for a desktop tool.

Take a library with the sounds Tap and Step and the loop City, run without names on a machine with four cores. At present Tap is rendered and written, then Step, then City, so the time is the sum of the three. With the change there are three jobs and min(4, 3) = 3 workers, so all three render side by side and the wait comes close to that of the slowest one plus the writing. The files are still written as Tap, Step, City, and written still grows by 3.

When only City is asked for, there is one job and one worker, and the run takes about as long as before. That is expected, since a single Render call is not divided. If a library holds none of the wanted names, the job list is empty, no thread starts, the result is true and written grows by 0, so the comparison with names.size() after the loop sees the same number as now.

I keep the parallel work inside one library at a time instead of collecting both libraries first. Today a library that loads cleanly has its files on disk before the next one is loaded, and errors in the next one end the run with status 1. Gathering all the jobs up front would change which files exist after such a failure. A failed Write is still remembered in ok and does not stop the files after it.

Lifetimes need some care. The tasks refer to entries of the library and to the synthesizer, and the workers refer to the job list and the counter. All of these outlive RenderAndWrite or its join, because library is a shared pointer held for the whole loop body. An exception from Render travels through the future and ends the program uncaught, as it does now. The build also has to link thread support; the Mixer is already written for an audio device thread, so the engine probably brings that in, but it should be confirmed for this tool.

A test should run the tool on the real content and compare every WAV file byte for byte with the files from a run before the change, and compare the printed lines including their order. Repeating the run several times, and once under a thread sanitizer, would expose any hidden shared state in Render. A run with one valid and one unknown name should still end with status 1.

@@ -5,11 +5,16 @@
 //
 // Every sound and loop of content/audio (or only the named ones) becomes OUT_DIR/NAME.wav; one
 // line per file gives its length and peak. Exit status 1 for broken content or a failed write,
-// 2 for wrong arguments.
+// 2 for wrong arguments. The clips of a library are rendered side by side on all cores; files and
+// lines keep the order of the content.
+#include <algorithm>
+#include <atomic>
 #include <cmath>
 #include <cstdio>
 #include <filesystem>
+#include <future>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "engine/audio/AudioTypes.h"
@@ -24,12 +29,36 @@
 
 constexpr const char* kLibraries[] = {"audio/Sounds", "audio/Music"};
 
+// One clip to render and the name of its file.
+struct Job {
+    std::string name;
+    std::packaged_task<engine::SoundClip()> render;
+};
+
 bool Wanted(const std::string& name, const std::vector<std::string>& names) {
     if (names.empty()) return true;
     for (const std::string& n : names) {
         if (n == name) return true;
     }
     return false;
+}
+
+// The wanted sounds of `library`, then its wanted loops. The jobs refer to the library and the
+// synthesizer, which must outlive them.
+std::vector<Job> CollectJobs(const engine::SoundLibrary& library, const std::vector<std::string>& names,
+                             const engine::Synthesizer& synthesizer) {
+    std::vector<Job> jobs;
+    const auto collect = [&](const auto& entries) {
+        for (const auto& entry : entries) {
+            if (!Wanted(entry.name, names)) continue;
+            std::packaged_task<engine::SoundClip()> render(
+                [&synthesizer, &entry] { return synthesizer.Render(entry); });
+            jobs.push_back({entry.name, std::move(render)});
+        }
+    };
+    collect(library.sounds);
+    collect(library.music);
+    return jobs;
 }
 
 float Peak(const engine::SoundClip& clip) {
@@ -46,6 +75,26 @@
     }
     std::printf("%-12s %6.3f s  peak %.3f\n", name.c_str(), clip.Seconds(), Peak(clip));
     return true;
+}
+
+// Renders the jobs on worker threads while this thread writes the clips in the order of the jobs,
+// each as soon as it is ready. False if a write failed.
+bool RenderAndWrite(const std::filesystem::path& folder, std::vector<Job>& jobs) {
+    std::vector<std::future<engine::SoundClip>> clips;
+    for (Job& job : jobs) clips.push_back(job.render.get_future());
+    std::atomic<size_t> next{0};
+    const auto work = [&jobs, &next] {
+        for (size_t i = next++; i < jobs.size(); i = next++) jobs[i].render();
+    };
+    // The core count reads as 0 where it is not known.
+    const size_t cores = std::max(1u, std::thread::hardware_concurrency());
+    const size_t count = std::min(cores, jobs.size());
+    std::vector<std::thread> workers;
+    for (size_t i = 0; i < count; ++i) workers.emplace_back(work);
+    bool ok = true;
+    for (size_t i = 0; i < jobs.size(); ++i) ok &= Write(folder, jobs[i].name, clips[i].get());
+    for (std::thread& worker : workers) worker.join();
+    return ok;
 }
 
 }  // namespace
@@ -68,6 +117,7 @@
     engine::RegisterAudioTypes(types);
     engine::ContentLibrary content(types, engine::ContentLibrary::DefaultRoot());
     engine::RegisterAudioAssets(content);
+    // Shared by all the rendering threads.
     const engine::Synthesizer synthesizer(engine::Mixer::kSampleRate);
     int written = 0;
     bool ok = true;
@@ -78,16 +128,9 @@
             std::fprintf(stderr, "%s", engine::FormatErrors(errors).c_str());
             return 1;
         }
-        for (const auto& sound : library->sounds) {
-            if (!Wanted(sound.name, names)) continue;
-            ok &= Write(folder, sound.name, synthesizer.Render(sound));
-            ++written;
-        }
-        for (const auto& loop : library->music) {
-            if (!Wanted(loop.name, names)) continue;
-            ok &= Write(folder, loop.name, synthesizer.Render(loop));
-            ++written;
-        }
+        std::vector<Job> jobs = CollectJobs(*library, names, synthesizer);
+        ok &= RenderAndWrite(folder, jobs);
+        written += static_cast<int>(jobs.size());
     }
     if (written < static_cast<int>(names.size())) {
         std::fprintf(stderr, "fistfall-sounds: %zu name(s) asked for, %d found in content/audio\n",
